When the loop fuzzer aborts on a mismatch, its report is misleading if strings are involved. A result register holding a string shows only a type tag and zero bits, and an input register passed as a numeric string is listed as a number the loop never received. The report should show those strings quoted, and numeric results by value as well as bits, so that a failure can be understood and replayed.

Report describes a mismatch in a result register with one format: the type tag and the sixteen hex digits of bits. That is enough for two numbers, but Outcome keeps a string result in its strings array, and the message never reads that array. The bits array starts zeroed, and it probably stays zero for a register that is not a number. If two runs leave different strings in register 5, the present line reads "in register 5: type 4 bits 0000000000000000 against type 4 bits 0000000000000000". It claims a difference and shows two identical halves.

The "registers in:" line has a related fault. It walks c.args and prints the bits of every double there, but a case can pass one register as a string, recorded in c.stringArg and c.stringValue. Suppose c.stringArg is 5, c.stringValue is " -2.5 " and c.args[5] is 1.0. The report lists 3ff0000000000000 for register 5, although the loop got the string. Anyone who rebuilds the failing call from that line runs a different program, and string conversion may be exactly what went wrong. With the new loop that position reads " -2.5 " in double quotes, which also keeps the leading and trailing spaces visible. The other positions keep their hex form.

For the results I give Outcome a small const member that renders one register, because the type, the bits and the string all live there and Report needs the same rendering for both sides. Adding the strings to the existing format string would be shorter, but it would print meaningless zero bits for strings and empty quotes for numbers. Choosing by type avoids both. A string prints as string and its quoted text, a number as number with its value and its bits, and any other type as its bare tag.

The bits have to stay beside the value for numbers. The value alone cannot tell NaN payloads apart, while the bits alone are slow to read. For a result of zero against negative zero, the present text is "type 3 bits 0000000000000000 against type 3 bits 8000000000000000". The new text is "number 0 bits 0000000000000000 against number -0 bits 8000000000000000". The %.17g format gives enough digits to recover any finite double. The 80-byte buffer holds the longest such value together with the fixed words and the sixteen hex digits, and strings bypass the buffer, so their length does not matter.

Only the wording of the failure report changes: the error-code branch keeps its text, and the function text still follows the registers. What counts as a mismatch is not touched, so a passing input still passes. This path is hard to pin with an ordinary test, since it is reached only when the runs disagree. A check by hand should force a mismatch with a string in a result register and a string argument, and confirm that both strings appear in quotes. The loop index must also match c.stringArg, so that the quoted text lands in the right position.

@@ -145,6 +145,18 @@
   int types[kRegisters] = {};
   std::uint64_t bits[kRegisters] = {};
   std::string strings[kRegisters];
+
+  // Register r for a report: a string in quotes, a number with its bits.
+  std::string Text(int r) const {
+    if (types[r] == qz::VM_TSTRING) return "string \"" + strings[r] + "\"";
+    char buf[80];
+    if (types[r] == qz::VM_TNUMBER)
+      std::snprintf(buf, sizeof buf, "number %.17g bits %016llx", Bits(bits[r]),
+                    static_cast<unsigned long long>(bits[r]));
+    else
+      std::snprintf(buf, sizeof buf, "type %d", types[r]);
+    return buf;
+  }
 };
 
 const std::atomic<int> g_nothingPending{0};
@@ -192,14 +204,17 @@
   if (r < 0) {
     std::fprintf(stderr, ": error %d against %d\n", a.code, b.code);
   } else {
-    std::fprintf(stderr, " in register %d: type %d bits %016llx against type %d bits %016llx\n", r,
-                 a.types[r], static_cast<unsigned long long>(a.bits[r]), b.types[r],
-                 static_cast<unsigned long long>(b.bits[r]));
+    std::fprintf(stderr, " in register %d: %s against %s\n", r, a.Text(r).c_str(), b.Text(r).c_str());
   }
   std::fprintf(stderr, "registers in:");
-  for (double d : c.args) {
+  for (int i = 0; i < kRegisters; i++) {
+    if (i == c.stringArg) {
+      // The loop was passed this string, not the number in args.
+      std::fprintf(stderr, " \"%s\"", c.stringValue.c_str());
+      continue;
+    }
     std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
+    std::memcpy(&bits, &c.args[i], sizeof bits);
     std::fprintf(stderr, " %016llx", static_cast<unsigned long long>(bits));
   }
   std::fprintf(stderr, "\n%s", c.text.c_str());
